The login test covers one quiet login, a later one on the day of the first run, and it looks only at that login's exit code and output. Two everyday cases have no check. One is a later login on the day of a weigh-in. The other is a login shell started from inside a login, as `su -` or a terminal multiplexer does, which reads `~/.profile` again. Please cover both: once the day's questions are answered, further login shells that day should print only where they find korvalto. Quiet logins should also leave the recorded weights unchanged.

The `login` helper builds a bash login shell whose whole job, after reading the profile files, is to run `command -v korvalto`. Each `PtySession` therefore holds exactly one login shell. The lines that the quick start adds to `~/.profile` are read by every login shell, though, and a user often has several within one login: `su -` to the same account, or a terminal multiplexer that opens its panes as login shells. Each of them reads the profile again, in a terminal, on the same day. That is the situation where a nagging diary would annoy people most, and the test cannot express it today.

The second gap is in the quiet login itself. The block traced as a later login that day runs on 2027-03-07, the date of the first run, and compares the exit code and the output. It does not look at `KORVALTO.DAT`, so a login that printed nothing but altered the weights would pass. The weigh-in on 2027-03-08 is the last thing the test does, so nothing shows that the day stays quiet after an ordinary weigh-in either. The first run and a weigh-in may well reach the data file through different code, so I want the quiet check after both.

I give `login` a second parameter, `inner_shells`, with a default of 0. The script starts as `command -v korvalto`, and each inner shell appends `&& /bin/bash -l -c 'command -v korvalto'`. With the default, the arguments are exactly what they are now: `-l`, `-c`, `command -v korvalto`. With 1, the script is `command -v korvalto && /bin/bash -l -c 'command -v korvalto'`. Existing calls with just a date keep their meaning.

I considered nesting the shells truly inside one another, each starting the next. That needs another level of quoting for each shell and makes the script hard to read in a failure. Starting them one after the other from the outer login shell tests the same thing, because each one is a fresh login shell that inherits the environment and the terminal and reads the profile again. Joining with `&&` rather than a semicolon also matters: with a semicolon the exit code would come from the last shell alone, whereas now an exit code of 0 means that every shell found the command.

The expected text follows from the script. If the installed command is `/tmp/home/.local/bin/korvalto`, a quiet login with no inner shells prints that path and `\r\n`, which is what the present comparison spells out. With one inner shell it prints the same line twice. A small helper, `shell_answers`, builds this from `installed_command()` with a loop that runs from 0 up to and including `inner_shells`, so the outer shell is counted too.

The quiet check becomes `expect_quiet_login`. It reads `KORVALTO.DAT` first, runs the login, and then compares the exit code, the whole output and the file. Comparing the whole output is the strong part: any question, greeting or stray escape sequence between two answers makes it fail. If the diary did ask something, the session would wait for input and `wait_for_exit` would time out, so I attach the screen text to that assertion to show what was being asked. I compare only the data file, since that is where the weights are, and make no claim about other files the program may keep.

The existing later login then becomes a call for 2027-03-07 and keeps both of its checks. After the weigh-in I add a call for 2027-03-08 with one inner shell. This covers the later login and the shell inside it together, because two bare answers can only appear if both shells stayed silent.

The remaining case is an inner shell directly after the login in which the diary did ask. It deserves its own test with a fresh home, because the first login in the existing test reads fixed rows at the bottom of the screen, and extra answers would move them. The new test answers the first run in a login with two inner shells and requires the output to end with three consecutive answers. Under the present helper, the same login could only end with one answer. The output before them belongs to the first run, so `ends_with` is the right comparison there.

That test also checks `KORVALTO.DAT` against the date and five entries of 180, since a second round of questions or a second entry would show up in that file. Today nothing would tell us whether an inner shell had touched it.

Two tests now need the quick start, so the steps that read the README block, check its first line, install the build and run the rest move into `follow_quick_start` in the fixture. A fatal assertion inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and so does the install step within it. A failed installation then stops the test at once instead of leading into logins that cannot work. Finally, the comment at the top says that each login is one shell, so it has to mention the further ones.

@@ -1,6 +1,7 @@
 // The README's quick start as a newcomer follows it, in a home of Debian's skeleton files: the
 // programs installed into ~/.local, the README's lines added to ~/.profile, then logins in a
-// terminal, each a login shell that ends by saying which korvalto it finds.
+// terminal, each a login shell that ends by saying which korvalto it finds; some start further
+// login shells, which say it too.
 #include <fstream>
 #include <sstream>
 
@@ -76,12 +77,26 @@
     ASSERT_EQ(ran.exit.code, 0) << ran.standard_output;
   }
 
+  // The README's quick start, followed in the home.
+  void follow_quick_start() {
+    std::vector<std::string> steps = readme_block_holding("cat >>~/.profile");
+    ASSERT_FALSE(steps.empty()) << "the README has no quick start that adds to ~/.profile";
+    // Its first step installs; the test installs the build it tests, by the same install rules.
+    ASSERT_EQ(steps.front(), "make install PREFIX=\"$HOME/.local\"");
+    steps.erase(steps.begin());
+    ASSERT_NO_FATAL_FAILURE(install_into_home());
+    run_in_home(steps);
+  }
+
   // A login on `date` in a terminal: bash as a login shell, which reads /etc/profile and
-  // ~/.profile and then says where it finds the command.
-  PtyOptions login(const char* date) const {
+  // ~/.profile and then says where it finds the command. It then starts `inner_shells` more
+  // login shells, one after the other, which do the same, as `su -` does.
+  PtyOptions login(const char* date, int inner_shells = 0) const {
+    std::string script = "command -v korvalto";
+    for (int i = 0; i < inner_shells; ++i) script += " && /bin/bash -l -c 'command -v korvalto'";
     PtyOptions options = diary_on(date);
     options.program = "/bin/bash";
-    options.arguments = {"-l", "-c", "command -v korvalto"};
+    options.arguments = {"-l", "-c", script};
     options.environment.emplace_back("HOME", directory.string());
     return options;
   }
@@ -90,16 +105,27 @@
   std::string diary_file(const std::string& name) const {
     return read(".local/share/korvalto/" + name);
   }
+
+  // What the login shell and its `inner_shells` print when the diary says nothing.
+  std::string shell_answers(int inner_shells) const {
+    std::string answers;
+    for (int i = 0; i <= inner_shells; ++i) answers += installed_command() + "\r\n";
+    return answers;
+  }
+
+  // A login after the day's first: the shells' answers alone, and the weights as they were.
+  void expect_quiet_login(const char* date, int inner_shells = 0) {
+    const std::string weights = diary_file("KORVALTO.DAT");
+    PtySession session(login(date, inner_shells));
+    ASSERT_TRUE(session.wait_for_exit()) << session.screen_text();
+    EXPECT_EQ(session.exit_code(), 0);
+    EXPECT_EQ(session.output(), shell_answers(inner_shells));
+    EXPECT_EQ(diary_file("KORVALTO.DAT"), weights);
+  }
 };
 
 TEST_F(LoginRun, TheQuickStartWeighsInAtTheFirstLoginOfADay) {
-  std::vector<std::string> steps = readme_block_holding("cat >>~/.profile");
-  ASSERT_FALSE(steps.empty()) << "the README has no quick start that adds to ~/.profile";
-  // Its first step installs; the test installs the build it tests, by the same install rules.
-  ASSERT_EQ(steps.front(), "make install PREFIX=\"$HOME/.local\"");
-  steps.erase(steps.begin());
-  install_into_home();
-  run_in_home(steps);
+  ASSERT_NO_FATAL_FAILURE(follow_quick_start());
 
   {
     SCOPED_TRACE("the first login: the first run");
@@ -118,10 +144,7 @@
   }
   {
     SCOPED_TRACE("a later login that day: nothing from the diary");
-    PtySession session(login("2027-03-07"));
-    ASSERT_TRUE(session.wait_for_exit());
-    EXPECT_EQ(session.exit_code(), 0);
-    EXPECT_EQ(session.output(), installed_command() + "\r\n");
+    expect_quiet_login("2027-03-07");
   }
   {
     SCOPED_TRACE("the next day's first login: the weigh-in");
@@ -136,6 +159,24 @@
     EXPECT_NE(session.screen_text().find(installed_command()), std::string::npos);
     EXPECT_TRUE(diary_file("KORVALTO.DAT").starts_with("03-08-2027\r\n"));
   }
+  {
+    SCOPED_TRACE("a later login on the day of the weigh-in, with a login shell inside it");
+    expect_quiet_login("2027-03-08", 1);
+  }
+}
+
+TEST_F(LoginRun, LoginShellsInsideTheFirstLoginAskNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(follow_quick_start());
+
+  PtySession session(login("2027-03-07", 2));
+  ASSERT_NO_FATAL_FAILURE(answer_up_to_the_present_weight(session));
+  session.type("180\r");
+  ASSERT_TRUE(session.wait_for_exit()) << session.screen_text();
+  EXPECT_EQ(session.exit_code(), 0);
+  // The first run is over before the first answer; nothing stands between the three.
+  EXPECT_TRUE(session.output().ends_with(shell_answers(2))) << session.screen_text();
+  EXPECT_EQ(diary_file("KORVALTO.DAT"),
+            "03-07-2027\r\n 180 \r\n 180 \r\n 180 \r\n 180 \r\n 180 \r\n");
 }
 
 }  // namespace
